When a capture length test fails, its output does not explain the reading well. Some checks print only a range even though the computation ended with an error, others print nothing extra, and the error's call stack is always lost. A missing result shows as 0 m, an error with an empty message passes for success, and at the boundary of the interpolation's reach any error at all is accepted. Failed checks on a reading should say how it ended, an error should always count as one, and only the no-return refusal should be allowed at that boundary.

Every test here judges a reading through Outcome, and Outcome is filled in at the end of Read. The catch block there copies the CKError's message and deletes the error. The call stack, which the program's methods are expected to add to as an error passes through them, goes with it. When a check meets an error it did not expect, the text says at best what went wrong and gives no hint of which method raised it.

The checks themselves report unevenly. The noisy-capture test compares the error with kNoPulse and prints r.range if they differ, so a reading that ended with another error gets a range printed beside it that it never measured. Several checks of r.valid print nothing beyond the condition. In a success case that ends with an error, the range check that follows fails as well, and its text gives a distance as if the processor had read one.

There is also a real hole in how the error is recorded. Outcome uses an empty error string to mean that the computation ended without an error, but the catch block copies whatever message it gets and substitutes "?" only for a null one. CKError can hold an empty message. In that case outcome.error stays empty, and the tests take the reading for a success. The range or validity checks would probably still fail, but the explanation would be wrong, and a check that looks only at r.error.empty() would pass.

For the same reason the fallback of 0.0 m for a missing results record is a poor choice. Zero is a legitimate range, since the processor takes range zero at the monitor's peak. The results record already has a value for this case, CWVexoResultsData::kNotMeasured, which is a quiet NaN, and IsMeasured to test for it. With that value, fabs(r.range - truth) is NaN and EXPECT_LE against step fails whatever the truth is, so the substitution cannot make a range check easier to satisfy.

The last gap is in the test of a return near the capture's end. It requires kNoReturn when clear is below reach - 0.5 and a correct range when clear is above reach + 0.5. Between the two it checks the range only if there was no error, and an error of any kind passes in silence. Leaving the choice between reading and refusing open is right at that boundary, because the peak can fall on either side. Accepting an unrelated error is not, since the only reason to refuse there is that the return lies too near the end.

I keep the message and the call stack in separate members of Outcome. Appending the stack to error would be shorter, but the tests compare error exactly with kNoPulse, kNoReturn and kSilent, so it has to remain the bare message. One function, Describe, then turns an Outcome into text: the error with its call stack, or the range, or a statement that no range was measured, and in each case whether the range valid flag is set. I considered one helper that performs the checks as well, but the tests expect different things, and keeping the macros in the test bodies leaves the failing line numbers useful.

Take an error with an empty message and code 0. Today outcome.error is empty and the reading is treated as a success. With the change, outcome.error becomes "error code 0 without a message", which is not empty and matches none of the three expected texts, so the refusal and success checks both reject it. A null message gets the same treatment in place of "?", and the code says more than a question mark does.

Now take a reading where clear equals reach. If it ends with kNoPulse, the present chain of conditions reaches no check and the test passes. With a final else branch, the error must equal kNoReturn. If the reading succeeds, the range must still lie within step of the truth, as it must today. I expect the new check to hold with the processor as it is: the refusal just below this band is already required to be kNoReturn, and the boundary should not bring in a different reason.

All existing conditions stay as they are, and the printed table keeps its format and its short labels, including "other-err". An unexpected error in that first test now appears in full, with its call stack, in the text of the failed check. The call stack can be null, so Read copies it only when there is one, and Describe writes "unknown" otherwise.

The one behaviour worth pinning down in a test is the boundary refusal, and the new else branch does that. The rest concerns what a failure says, which shows only when something breaks. No new include is needed, because CWLFMRcvrMgr.h already brings in the results record, and std::to_string and std::to_wstring come with the string header.

@@ -53,8 +53,9 @@
 
 struct Outcome {
     std::wstring error;  // empty when the computation ended without one
+    std::string calls;   // the error's call stack, empty without one
     bool valid = false;
-    double range = 0.0;  // m
+    double range = CWVexoResultsData::kNotMeasured;  // m
 };
 
 // A capture of `length` samples whose first lies `start` samples after the beginning of a pulse: the
@@ -100,16 +101,37 @@
     try {
         mgr.ComputeAll();
     } catch (CKError* e) {
-        outcome.error = e->GetMessage() ? e->GetMessage() : L"?";
+        // Never left empty, which would pass for a computation that ended without an error.
+        const wchar_t* message = e->GetMessage();
+        if (message && *message)
+            outcome.error = message;
+        else
+            outcome.error = L"error code " + std::to_wstring(e->GetCode()) + L" without a message";
+        if (e->GetCallStack())
+            outcome.calls = e->GetCallStack();
         delete e;
     }
     outcome.valid = mgr.IsRangeValid();
-    outcome.range = mgr.GetResultsPtr() ? mgr.GetResultsPtr()->rangeAtPeak : 0.0;
+    outcome.range = mgr.GetResultsPtr() ? mgr.GetResultsPtr()->rangeAtPeak
+                                        : CWVexoResultsData::kNotMeasured;
     return outcome;
 }
 
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// How a reading ended, for the text of a failed check: the error with its call stack, or the range, and
+// the range valid flag.
+std::string Describe(const Outcome& r) {
+    std::string text;
+    if (!r.error.empty())
+        text = "error \"" + Narrow(r.error) + "\", call stack " + (r.calls.empty() ? "unknown" : r.calls);
+    else if (CWVexoResultsData::IsMeasured(r.range))
+        text = "read " + std::to_string(r.range) + " m";
+    else
+        text = "no range measured";
+    return text + (r.valid ? ", range valid" : ", range not valid");
 }
 
 }  // namespace
@@ -141,14 +163,14 @@
                                                      : "other-err");
                 table += cell;
                 EXPECT_TRUE(r.error == kNoPulse || r.error == kNoReturn || r.error == kSilent)
-                    << Narrow(r.error);
-                EXPECT_FALSE(r.valid);
+                    << Describe(r);
+                EXPECT_FALSE(r.valid) << Describe(r);
                 continue;
             }
             std::snprintf(cell, sizeof cell, " %+5d %s%-7.1f", start, r.valid ? "  " : "i:", r.range);
             table += cell;
-            EXPECT_TRUE(r.valid);
-            EXPECT_LE(std::fabs(r.range - truth), step) << r.range << " m for " << truth << " m";
+            EXPECT_TRUE(r.valid) << Describe(r);
+            EXPECT_LE(std::fabs(r.range - truth), step) << Describe(r) << " for " << truth << " m";
         }
         table += "\n";
     }
@@ -160,7 +182,7 @@
         for (int start : starts) {
             SCOPED_TRACE(testing::Message() << "length " << length << " start " << start);
             const Outcome r = Read(length, start);
-            EXPECT_TRUE(r.error.empty()) << Narrow(r.error);
+            EXPECT_TRUE(r.error.empty()) << Describe(r);
         }
 }
 
@@ -179,13 +201,16 @@
             const Outcome r = Read(2048, -(lags - left), delay);
             const double clear = left - delay;  // lags from the return's peak to the correlation's end
             if (clear < reach - 0.5) {
-                EXPECT_EQ(Narrow(r.error), Narrow(kNoReturn)) << r.range << " m for " << truth << " m";
-                EXPECT_FALSE(r.valid);
+                EXPECT_EQ(Narrow(r.error), Narrow(kNoReturn)) << Describe(r) << " for " << truth << " m";
+                EXPECT_FALSE(r.valid) << Describe(r);
             } else if (clear > reach + 0.5) {
-                EXPECT_EQ(Narrow(r.error), "");
-                EXPECT_LE(std::fabs(r.range - truth), step) << r.range << " m for " << truth << " m";
+                EXPECT_EQ(Narrow(r.error), "") << Describe(r);
+                EXPECT_LE(std::fabs(r.range - truth), step) << Describe(r) << " for " << truth << " m";
             } else if (r.error.empty()) {
-                EXPECT_LE(std::fabs(r.range - truth), step) << r.range << " m for " << truth << " m";
+                EXPECT_LE(std::fabs(r.range - truth), step) << Describe(r) << " for " << truth << " m";
+            } else {
+                // At the boundary the return may be read or refused, but for no other reason.
+                EXPECT_EQ(Narrow(r.error), Narrow(kNoReturn)) << Describe(r) << " for " << truth << " m";
             }
         }
     }
@@ -199,14 +224,14 @@
     for (int start : {400, 700, 1000}) {
         SCOPED_TRACE(testing::Message() << "start " << start);
         const Outcome r = Read(1024, start, kDelay, 0.01f);
-        EXPECT_EQ(Narrow(r.error), Narrow(kNoPulse)) << r.range << " m";
-        EXPECT_FALSE(r.valid);
+        EXPECT_EQ(Narrow(r.error), Narrow(kNoPulse)) << Describe(r);
+        EXPECT_FALSE(r.valid) << Describe(r);
     }
     for (int start : {-100, -300, -600}) {
         SCOPED_TRACE(testing::Message() << "start " << start);
         const Outcome r = Read(1024, start, kDelay, 0.01f);
-        EXPECT_EQ(Narrow(r.error), "");
-        EXPECT_LE(std::fabs(r.range - truth), step) << r.range << " m for " << truth << " m";
+        EXPECT_EQ(Narrow(r.error), "") << Describe(r);
+        EXPECT_LE(std::fabs(r.range - truth), step) << Describe(r) << " for " << truth << " m";
     }
 }
 
@@ -223,9 +248,9 @@
                              << "length " << length << " pulse at " << first << " delay " << delay);
                 const double truth = kC / 2.0 * delay / kRate;
                 const Outcome r = Read(length, -first, delay, 0.0f, kRate);
-                EXPECT_EQ(Narrow(r.error), "");
-                EXPECT_TRUE(r.valid);
-                EXPECT_LE(std::fabs(r.range - truth), step) << r.range << " m for " << truth << " m";
+                EXPECT_EQ(Narrow(r.error), "") << Describe(r);
+                EXPECT_TRUE(r.valid) << Describe(r);
+                EXPECT_LE(std::fabs(r.range - truth), step) << Describe(r) << " for " << truth << " m";
             }
         }
     }
